The tables of accepted and rejected texts are run only through `read_json_fast`, and a text on which that reader gives up is skipped. `read_json`, which also builds a `Json`, is never held to those tables, so a wrong tree, a wrong refusal or a wrong error position there could go unnoticed. Please have the tests hold `read_json` to nlohmann's parser on both tables, for `Json` and `Document`. They should also pin the member order of each type inside nested values and with repeated keys, and check that a text at the depth limit comes back complete.

The accepted loop parses each text with `Document::parse`, hands the same text to `read_json_fast`, and continues with the next text when the fast reader returns nothing. That is right for the fast reader, since giving up is allowed there. It also means that a skipped text leaves no trace, because no other function in the loop except nlohmann's parser has to read it. The rejected loop has the same scope: it checks that `read_json_fast` returns nothing and that `Document::parse` throws, and it stops there.

The function that the rest of the program probably relies on is `read_json`. Its header promises strict JSON into a `Json` or a `Document`, with the parser's message on failure. The fast reader builds only a `Document`, and its header says that the caller turns to nlohmann's parser when it gives up. So `read_json` has at least one decision of its own to get right, and the two JSON types may well take different routes through it. Neither loop would notice a mistake in that part.

The tables already hold the awkward inputs, so I want to reuse them and not write a second set. I leave both tables where they are and call a helper for each JSON type inside the existing loops. Moving the arrays to namespace scope would let a separate test use them, but it would shift many lines for no extra check. With the calls in the loops, any text that somebody adds to a table later is automatically tried on `read_json` as well.

In the accepted loop the new calls have to come before the `continue`. Placed after it, they would run only for texts that the fast reader takes, which are the less interesting half. I put them first in the loop body, so they do not depend on what `read_json_fast` returns. The `continue` itself keeps its meaning for the checks that concern the fast reader.

The helper for accepted texts, `expect_read_like_parser`, parses the text with `J::parse` and requires `read_json<J>` to succeed. It then makes the three comparisons that suit this job: equality, the stored type at every node, and the serialised text. Equality alone is too weak, because nlohmann treats 100 and 100.0 as equal. The serialised text alone would hide which node differs, while the type walk prints the two values that disagree.

The type walk, `expect_same_type_tree`, takes two `Document` references today, so it cannot serve a `Json` without a conversion. A conversion would be a poor idea, since it builds a new tree and the test would no longer look at what the reader returned. I make the function a template over the JSON type instead. Its body uses only members that both nlohmann types have, and the existing call with `*fast` and `expected` deduces `Document` without any change.

Take `{"d":0.1,"e":100.0,"f":1e-320}` from the end of the accepted table. Under the present lines, if the fast reader gives up on it, perhaps because of the very small last number, the loop moves on and the text proves nothing. Under the new lines, `read_json<Json>` and `read_json<Document>` must both succeed on it. If either of them stored `e` as the integer 100, equality would still hold, but the type walk would report an integer against a floating-point value.

For rejected texts, a plain check that `read_json` fails would be a start, but the header promises more: the parser's message with line and column, and never the text that was read. I cannot compare whole messages with `what()`, because the parser's own wording can quote the input that `read_json` leaves out. The part before the words "syntax error" holds the exception id, the line and the column, and it contains no input. That prefix is what the helper compares.

For `{"a":1,}` the parser's message starts with "[json.exception.parse_error.101] parse error at line 1, column 8: ". Under the present rejected loop, the text only has to make `read_json_fast` return nothing and `Document::parse` throw. Under the new lines, both instantiations of `read_json` must refuse it as well, and their messages must begin with exactly that prefix. I keep the colon and the space in the compared part on purpose. Without them, an expected column 1 would also match a message that says column 12.

The position comes from a small function that catches `Document::parse_error`. If the parser ever accepted a text from the rejected table, the function would return a string that starts with "accepted: ", which cannot match a message from `read_json`. The existing `EXPECT_THROW` reports that situation more directly, so I leave it in place. I use the `Document` parser for the position in both cases, because line and column belong to the text and not to the type being built.

Member order needs its own test. The one present check on it reads the first key of `{"b":1,"a":2}` as a `Json` and expects "b". It says nothing about a nested object, about objects inside an array, or about a `Document`, which sorts its members. Comparing with the parser covers some of this, but both sides would then share any misunderstanding about the types. I therefore write the expected serialised text out in full for both types.

Repeated keys are the edge case worth spelling out. For `{"b":1,"a":2,"b":3}`, the `Document` form must be `{"a":2,"b":3}`, since the last value wins and the keys are sorted. The `Json` form must be `{"b":3,"a":2}`: the ordered object assigns the new value to the member that is already there, so "b" stays in first place with the later value. A reader that appended the second "b", or removed the first one, would give a different text and fail.

The limit check has a similar gap at its edge. For a text of 512 levels, the present line only asserts that `at_limit` is ok, so a result that lost its inner levels would still pass. `nested` writes compact JSON without spaces, and each of its objects has the single key "k", so dumping the tree must reproduce the input exactly. Comparing `at_limit->dump()` with `nested(512)` therefore checks the whole tree for either type without involving the parser.

All of this stays inside the tests and asks nothing new of the reader. The expectations follow from what the header states and from how nlohmann's two object types treat their members. Each helper opens with `SCOPED_TRACE(text)`, so a failure names its input even when the comparison sits inside the type walk. When `read_json` wrongly refuses or accepts a text, the `ASSERT` leaves only the helper, so the loop still goes through the rest of the table.

@@ -10,12 +10,49 @@
 // nlohmann's equality treats numbers of different kinds as equal, so 1500 and 1500.0 compare the
 // same. This walk compares the stored type at every node instead. Object members are looked up by
 // key, so their order is not checked here.
-void expect_same_type_tree(const Document& a, const Document& b) {
+template <class J>
+void expect_same_type_tree(const J& a, const J& b) {
     ASSERT_EQ(a.type(), b.type()) << a.dump() << " vs " << b.dump();
     if (a.is_object())
         for (auto it = a.begin(); it != a.end(); ++it) expect_same_type_tree(it.value(), b.at(it.key()));
     if (a.is_array())
         for (std::size_t i = 0; i < a.size(); ++i) expect_same_type_tree(a[i], b[i]);
+}
+
+// For a text that the parser accepts. read_json has no leave to give up: it must succeed and build
+// the tree that the parser builds for the same JSON type.
+template <class J>
+void expect_read_like_parser(const char* text) {
+    SCOPED_TRACE(text);
+    const J expected = J::parse(text);
+    const auto read = read_json<J>(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+    expect_same_type_tree(*read, expected);
+    EXPECT_EQ(read->dump(), expected.dump());
+}
+
+// The start of the parser's message, up to and including the position. For {"a":1,} this is
+// "[json.exception.parse_error.101] parse error at line 1, column 8: ". The rest is left out
+// because the parser may quote the text there, which read_json never does.
+std::string parser_error_position(const char* text) {
+    try {
+        const Document parsed = Document::parse(text);
+        return "accepted: " + parsed.dump();
+    } catch (const Document::parse_error& e) {
+        const std::string what = e.what();
+        return what.substr(0, what.find("syntax error"));
+    }
+}
+
+// For a text that the parser rejects. read_json must refuse it too, and point at the same place.
+template <class J>
+void expect_refused_like_parser(const char* text) {
+    SCOPED_TRACE(text);
+    const auto read = read_json<J>(text);
+    ASSERT_FALSE(read.ok());
+    const std::string position = parser_error_position(text);
+    EXPECT_EQ(read.error().substr(0, position.size()), position);
 }
 
 TEST(FastReader, AgreesWithNlohmann) {
@@ -40,6 +77,9 @@
         R"({"d":0.1,"e":100.0,"f":1e-320})",
     };
     for (const char* text : accepted) {
+        // These come first, so they also run for the texts that the fast reader gives up on.
+        expect_read_like_parser<Json>(text);
+        expect_read_like_parser<Document>(text);
         const Document expected = Document::parse(text);
         auto fast = read_json_fast(text);
         if (!fast) continue;  // giving up is allowed; a different tree is not
@@ -95,6 +135,8 @@
         EXPECT_FALSE(read_json_fast(text).has_value()) << text;
         // Checks the table itself: a text that nlohmann accepted would not belong in it.
         EXPECT_THROW(Document::parse(text), Document::parse_error) << text;
+        expect_refused_like_parser<Json>(text);
+        expect_refused_like_parser<Document>(text);
     }
 }
 
@@ -141,6 +183,8 @@
 void expect_limit_in_reader() {
     auto at_limit = read_json<J>(nested(512));
     ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    // nested() writes compact JSON, so a complete tree serialises to the very same text.
+    EXPECT_EQ(at_limit->dump(), nested(512));
     // Deep enough to overflow the stack when built, copied or freed.
     for (const std::string& deep : {nested(513), nested(100000), std::string(200000, '[')}) {
         // The last input is never closed, yet it must give the depth message and not a syntax
@@ -208,5 +252,30 @@
     EXPECT_EQ(read_json<Json>(R"({"b":1,"a":2})")->begin().key(), "b");  // reply order kept
 }
 
+// A Json keeps its members in the order of the text and a Document sorts them by key, in nested
+// values too. The expected texts are written out, so they do not depend on the parser.
+TEST(ReadJson, MemberOrderFollowsTheJsonType) {
+    const struct {
+        const char* text;
+        const char* as_json;
+        const char* as_document;
+    } cases[] = {
+        {R"({"b":1,"a":2})", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"b":{"d":1,"c":2},"a":3})", R"({"b":{"d":1,"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":1}})"},
+        {R"([{"b":1,"a":2},{"d":3,"c":4}])", R"([{"b":1,"a":2},{"d":3,"c":4}])",
+         R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+        // The last value wins; in a Json it takes the place of the first one.
+        {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})", R"({"a":2,"b":3})"},
+        {R"({"x":{"b":1,"a":2,"b":3}})", R"({"x":{"b":3,"a":2}})", R"({"x":{"a":2,"b":3}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_read_like_parser<Json>(c.text);
+        expect_read_like_parser<Document>(c.text);
+        EXPECT_EQ(read_json<Json>(c.text)->dump(), c.as_json);
+        EXPECT_EQ(read_json<Document>(c.text)->dump(), c.as_document);
+    }
+}
+
 }  // namespace
 }  // namespace ravlin::config
